The SpinEdit tests check which text the edit shows when its change handler runs, but the tests of typing, code writes and stepping never check the number that handler would read, and the step test only counts runs. A chart handler acts on the value, so a value lagging behind the text could slip through. Have these tests check text and value together in each run, and cover whole-number edits, a German decimal comma, numbers typed beyond the limit, an emptied maximum that gives way, and steps at the lower end. The widget itself stays as it is.

SpinEdit promises that its value is the text it shows, and that every change of that text to a number emits changed() at once. The tests cover the two halves separately. Where they record handler runs, the lambda stores only e->text(), and in StepsStayInRange it takes no argument and just increments a counter.

That leaves a gap at the moment that matters most. A handler of this widget is there to act on the number, so it calls value() while changed() is being emitted. Suppose value() returned a number that was updated only after the signal. Typing "-.5" over "25.0" would then run the handler with the text "-.5" and the old value 25. The present table expects only "-.5" in the log and would still pass.

The remedy is to record both in the same run. I want each log entry to read as text, an equals sign and value, so the same keystroke must produce "-.5=-0.5". With the lagging value described above, the entry would be "-.5=25" and the comparison would fail with both halves in the message. The ValueRange handler already logs strings such as ">min=3", so this notation is familiar to anyone who reads the tests.

I considered a small struct with a text and a double, compared as a vector. It would need an equality operator and a printer for readable failures, and the expected tables would become noisier. A QStringList compares and prints as the present lists do. QString::arg formats a double with six significant digits by default and without the user's locale, which is enough for every number used here, including -10000 and 3.75.

The recorder belongs in one place, because the same connect call with a slightly different lambda is already repeated in three tests. RunLog connects to one edit, appends an entry per run and hands the entries out through take(), which also empties the log. Each expectation can then name exactly the runs since the previous one, instead of a growing list or a call to clear(). It also checks that the pointer passed with the signal is the edit that was connected, since a handler shared by two edits depends on that pointer.

Lifetime needs some care. The log is declared after the edit and is therefore destroyed first, while the lambda holds its this pointer. An edit that loses the focus during teardown could write its typed text and emit once more. RunLog therefore keeps the QMetaObject::Connection and disconnects in its destructor, and copying is disabled, because a copy would share the connection but not the list.

The loop that turns "\b" into a Backspace key press sits inside the typing test, yet emptying an edit is useful elsewhere too. I move it into typeInto, which already selects the whole text first. Keys other than "\b" still go through QTest::keyClicks one character at a time, so the existing calls with "3,75" or "30" send the same keystrokes as before. The typing test then needs only one call, and the new checks for an emptied edit can use the same helper.

In the test of written values I want to see the run as well, but a fresh edit may already show the text that is about to be written, and then nothing is emitted. Clearing the line edit before the log is attached removes that dependence. An empty text is not a number and each write in the table ends in one, so exactly one run must follow. Writing 12345.67 to an edit limited to 10000 must give "10000.0=10000", and the NaN case must give "-100.0=-100".

The typing table gains two cases that show how text and value behave before they are written. For "20000" the handler must see "2=2", "20=20", "200=200", "2000=2000" and "20000=20000", because a typed number is not limited until typing ends. Then it sees "10000.0=10000". For "3.14" the last typed run reads 3.14 and the end of typing gives "3.1=3.1". Both run with Return and with the focus leaving, as the other cases do.

Parsing in the user's notation deserves the same check. After the locale is set to German, the present lines type "3,75" and read 3.75 once, after all keys are in. With the log, each keystroke must read correctly: "3=3", "3,=3", "3,7=3.7" and "3,75=3.75". Return must then show "3,8", since 3.75 is rounded half away from zero to one decimal, and the value read in that run must be 3.8.

There is also the case where a write from code finishes a half-typed number. After "5." is typed, the value is already 5, so one could wrongly conclude that setValue(5) has nothing to do. The rule is about the shown text, however, and that changes from "5." to "5.0", so one more run is due. The neighbouring check that 5.04 and 5 leave "5.0" alone pins down the opposite side of the same rule.

Whole-number edits follow the rule with a different visible result, so they get their own test on a default-constructed SpinEdit. The header describes it as 0 to 100 with a step of 1, showing 0, and a page is ten steps. Writing 62.5 must give "63=63", one step down "62=62", and Page Up "72=72". Typing "7" runs the handler once, and Return must add nothing, because the written text is again "7". Typing "250" reads 250 until Return limits it to 100, and an emptied edit becomes 0.

The handler that writes its own edit already has typed cases, but none where the end of typing starts the nesting. When the maximum is emptied, the axis log must stay empty. On Return, the text becomes the lower limit, which is below the minimum of 25, so the handler writes 25 back inside itself. The expected log is ">>max=25" and then ">max=25", the same order as for a typed 2, and the edit must end up showing "25.0".

For steps, the count of 2 becomes the list "-0.3=-0.3" and "0.0=0", which says the same and also what each run delivered. The lower end is not exercised there, so I add it: from -98.8 a step of 0.5 down has to stop at -99, further Down and Page Down presses must run nothing, and Page Up must reach -98 with the page step of 1. I leave out what setRange or setDecimals does to a text already on display, because the header does not settle that and a test would only be guessing.

@@ -5,15 +5,42 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 using velmora::widgets::SpinEdit;
 
 namespace {
 
+// Logs every run of an edit's changed() handler as "text=value": the text the
+// edit shows at that moment and the number its value() gives.
+struct RunLog {
+    QStringList runs;
+    QMetaObject::Connection connection;
+
+    explicit RunLog(SpinEdit& edit)
+    {
+        connection = QObject::connect(&edit, &SpinEdit::changed, [this, &edit](SpinEdit* e) {
+            EXPECT_EQ(e, &edit);
+            runs << QStringLiteral("%1=%2").arg(e->text()).arg(e->value());
+        });
+    }
+    ~RunLog() { QObject::disconnect(connection); }
+    Q_DISABLE_COPY(RunLog)
+
+    // The runs since the last call.
+    QStringList take() { return std::exchange(runs, {}); }
+};
+
+// Types over the whole text of the edit; "\b" in the keys is Backspace.
 void typeInto(SpinEdit& edit, const QString& keys)
 {
     edit.lineEdit()->selectAll();
-    QTest::keyClicks(&edit, keys);
+    for (const QChar key : keys) {
+        if (key == QLatin1Char('\b'))
+            QTest::keyClick(&edit, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(&edit, QString(key));
+    }
 }
 
 // The chart window's value-axis edits: minimum (Tag 1) and maximum (Tag 2),
@@ -77,9 +104,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
         SpinEdit edit(c.min, c.max, c.decimals, 1);
+        edit.lineEdit()->clear();  // so that the write changes the text in any case
+        RunLog log(edit);
         edit.setValue(c.written);
-        EXPECT_EQ(edit.text(), QString::fromLatin1(c.shown));
-        EXPECT_EQ(edit.value(), QString::fromLatin1(c.shown).toDouble());
+        const QString shown = QString::fromLatin1(c.shown);
+        EXPECT_EQ(edit.text(), shown);
+        EXPECT_EQ(edit.value(), shown.toDouble());
+        EXPECT_EQ(log.take(), QStringList{QStringLiteral("%1=%2").arg(shown).arg(shown.toDouble())});
     }
 }
 
@@ -107,24 +138,32 @@
     edit.setLocale(QLocale(QLocale::German, QLocale::Germany));
     edit.setValue(2.5);
     EXPECT_EQ(edit.text(), "2,5");
+    RunLog log(edit);
     typeInto(edit, "3,75");
     EXPECT_EQ(edit.value(), 3.75);
+    EXPECT_EQ(log.take(), QStringList({"3=3", "3,=3", "3,7=3.7", "3,75=3.75"}));
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(log.take(), QStringList({"3,8=3.8"}));
 }
 
 TEST(SpinEdit, EveryChangeToANumberRunsTheHandlerAtOnce)
 {
     SpinEdit edit(-10000, 10000, 1, 1);
-    QStringList runs;
-    QObject::connect(&edit, &SpinEdit::changed, [&](SpinEdit* e) { runs << e->text(); });
+    RunLog log(edit);
     edit.setValue(5);
-    EXPECT_EQ(runs, QStringList({"5.0"}));  // before setValue returned
-    edit.setValue(5.04);                    // shows "5.0" again: nothing
+    EXPECT_EQ(log.take(), QStringList({"5.0=5"}));  // before setValue returned
+    edit.setValue(5.04);                            // shows "5.0" again: nothing
     edit.setValue(5);
-    EXPECT_EQ(runs.size(), 1);
+    EXPECT_EQ(log.take(), QStringList());
     typeInto(edit, "-7");  // every keystroke that leaves a number
-    EXPECT_EQ(runs, QStringList({"5.0", "-7"}));
+    EXPECT_EQ(log.take(), QStringList({"-7=-7"}));
     QTest::keyClick(&edit, Qt::Key_Return);  // the end of typing writes "-7.0"
-    EXPECT_EQ(runs.last(), "-7.0");
+    EXPECT_EQ(log.take(), QStringList({"-7.0=-7"}));
+    // Writing the number a typed text already reads as still changes the text.
+    typeInto(edit, "5.");
+    EXPECT_EQ(log.take(), QStringList({"5=5", "5.=5"}));
+    edit.setValue(5);
+    EXPECT_EQ(log.take(), QStringList({"5.0=5"}));
 }
 
 // What the handler sees while the user types: a text that is not yet a
@@ -137,14 +176,17 @@
         QStringList runsWhileTyping;
         QStringList runsWhenTypingEnds;
     } cases[] = {
-        {"-", {}, {"-10000.0"}},
-        {"-5", {"-5"}, {"-5.0"}},
-        {"\b", {}, {"-10000.0"}},
-        {"-.5", {"-.5"}, {"-0.5"}},
-        {".", {}, {"-10000.0"}},
-        {"12a", {"1", "12"}, {"12.0"}},  // the letter is refused
-        {"12\b\b", {"1", "12", "1"}, {"-10000.0"}},
-        {"7.", {"7", "7."}, {"7.0"}},  // "7." reads as 7
+        {"-", {}, {"-10000.0=-10000"}},
+        {"-5", {"-5=-5"}, {"-5.0=-5"}},
+        {"\b", {}, {"-10000.0=-10000"}},
+        {"-.5", {"-.5=-0.5"}, {"-0.5=-0.5"}},
+        {".", {}, {"-10000.0=-10000"}},
+        {"12a", {"1=1", "12=12"}, {"12.0=12"}},  // the letter is refused
+        {"12\b\b", {"1=1", "12=12", "1=1"}, {"-10000.0=-10000"}},
+        {"7.", {"7=7", "7.=7"}, {"7.0=7"}},  // "7." reads as 7
+        {"3.14", {"3=3", "3.=3", "3.1=3.1", "3.14=3.14"}, {"3.1=3.1"}},
+        // Not limited until typing ends.
+        {"20000", {"2=2", "20=20", "200=200", "2000=2000", "20000=20000"}, {"10000.0=10000"}},
     };
     for (const Case& c : cases) {
         for (const bool byFocus : {false, true}) {
@@ -157,24 +199,39 @@
             form.show();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
             edit->setFocus();
-            QStringList runs;
-            QObject::connect(edit, &SpinEdit::changed, [&](SpinEdit* e) { runs << e->text(); });
-            edit->lineEdit()->selectAll();
-            for (const QChar k : QString::fromLatin1(c.keys)) {
-                if (k == QLatin1Char('\b'))
-                    QTest::keyClick(edit, Qt::Key_Backspace);
-                else
-                    QTest::keyClicks(edit, QString(k));
-            }
-            EXPECT_EQ(runs, c.runsWhileTyping);
-            runs.clear();
+            RunLog log(*edit);
+            typeInto(*edit, QString::fromLatin1(c.keys));
+            EXPECT_EQ(log.take(), c.runsWhileTyping);
             if (byFocus)
                 other->setFocus();
             else
                 QTest::keyClick(edit, Qt::Key_Return);
-            EXPECT_EQ(runs, c.runsWhenTypingEnds);
+            EXPECT_EQ(log.take(), c.runsWhenTypingEnds);
         }
     }
+}
+
+TEST(SpinEdit, WholeNumberEditRunsTheHandlerWithWholeNumbers)
+{
+    SpinEdit edit;  // 0 to 100, step 1
+    EXPECT_EQ(edit.text(), "0");
+    RunLog log(edit);
+    edit.setValue(62.5);
+    edit.stepBy(-1);
+    QTest::keyClick(&edit, Qt::Key_PageUp);
+    EXPECT_EQ(log.take(), QStringList({"63=63", "62=62", "72=72"}));
+    // A whole number is written just as it was typed: the end of typing adds nothing.
+    typeInto(edit, "7");
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(log.take(), QStringList({"7=7"}));
+    typeInto(edit, "250");
+    EXPECT_EQ(log.take(), QStringList({"2=2", "25=25", "250=250"}));
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(log.take(), QStringList({"100=100"}));
+    typeInto(edit, "\b");
+    EXPECT_EQ(log.take(), QStringList());
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(log.take(), QStringList({"0=0"}));
 }
 
 TEST(SpinEdit, ChangedEditGivesWayInsideItsOwnHandler)
@@ -198,21 +255,38 @@
     range.minEdit.setValue(25.0);
     range.minEdit.setValue(25.04);
     EXPECT_TRUE(range.axis.isEmpty());
+
+    // An emptied maximum applies nothing until typing ends; then it reads as
+    // the lower limit and gives way to the minimum's value.
+    typeInto(range.maxEdit, "\b");
+    EXPECT_TRUE(range.axis.isEmpty());
+    QTest::keyClick(&range.maxEdit, Qt::Key_Return);
+    EXPECT_EQ(range.maxEdit.text(), "25.0");
+    EXPECT_EQ(range.axis, QStringList({">>max=25", ">max=25"}));
 }
 
 TEST(SpinEdit, StepsStayInRange)
 {
     SpinEdit depth(-99, 0, 1, 0.5);
     depth.setPageStep(1.0);
-    int runs = 0;
-    QObject::connect(&depth, &SpinEdit::changed, [&] { ++runs; });
+    RunLog log(depth);
     depth.setValue(-0.3);
     depth.stepBy(1);
     EXPECT_EQ(depth.text(), "0.0");
     QTest::keyClick(&depth, Qt::Key_Up);  // at the top: nothing to change
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(log.take(), QStringList({"-0.3=-0.3", "0.0=0"}));
     QTest::keyClick(&depth, Qt::Key_Down);
     EXPECT_EQ(depth.text(), "-0.5");
     QTest::keyClick(&depth, Qt::Key_PageDown);
     EXPECT_EQ(depth.text(), "-1.5");
-}
+    EXPECT_EQ(log.take(), QStringList({"-0.5=-0.5", "-1.5=-1.5"}));
+    // The lower end, where a whole step no longer fits.
+    depth.setValue(-98.8);
+    depth.stepBy(-1);
+    EXPECT_EQ(depth.text(), "-99.0");
+    QTest::keyClick(&depth, Qt::Key_Down);  // at the bottom: nothing to change
+    QTest::keyClick(&depth, Qt::Key_PageDown);
+    EXPECT_EQ(log.take(), QStringList({"-98.8=-98.8", "-99.0=-99"}));
+    QTest::keyClick(&depth, Qt::Key_PageUp);
+    EXPECT_EQ(log.take(), QStringList({"-98.0=-98"}));
+}
